The source renderer repeats the same bookkeeping in several places. The code that writes child lists, import names, lambda parameters, dict items and `and`/`or` chains loops by index and decides for itself when a separator is due, and it does not always do so in the same way. A reader has to check each loop to see that it agrees with the others. The rule for placing separators between those items should be stated once and shared by these five. The rendered text must stay exactly as it is, because checkers compare it and quote it in messages.

The renderer builds lists of things in five spots: `joined` for plain child nodes, `aliases` for import names, the tail of `lambda` for parameter names, the `Dict` case for its items, and the `BoolOp` case for its values. In all five the real content is how one element is written. Around that content sits the same scaffolding: an index `k`, a test on whether `k` is zero, an accumulator string, and a separator appended before every element but the first.

The scaffolding does not even look the same everywhere. `joined`, `aliases` and `Dict` use `if (k)` followed by `+=`. The lambda code appends `k ? ", " : ""`, and the `BoolOp` case appends either a freshly built separator or an empty `std::string()`. All three forms mean the same thing, but a reader has to work that out each time, and the index is then used again to reach into the container, as in `items[k].key` and `names[k].asname`, which hides the simple per-item rule.

I want one helper that owns the separator rule and takes the per-item rendering as a callable. `joined` itself cannot fill that role as it stands, because it accepts only a span of `NodeId` and always calls `text`. Import aliases and dict items are not node ids, and `BoolOp` values have to go through `operand` so that they get parentheses when needed. Building a vector of finished strings first and then joining it would also work, but it allocates a container merely to feed a loop. A small function template, `join_each`, handles the different element types directly, and `joined` becomes a thin wrapper over it, so code that already calls `joined` is unaffected.

The helper is a free function beside `paren`, because it needs nothing from the tree. The callables that do need the tree are lambdas written inside `Renderer` members, so they reach `atom`, `text` and `operand` through the captured `this`. They may return either a `std::string` or a `std::string_view`, since the helper only appends the result.

One detail needs care: how the helper recognises the first item. Testing whether the accumulated text is empty is tempting, but it is a different rule. The present loops test the index, so if a first element renders as empty text, the second one still gets its separator. With `", "` as the separator and the pieces empty and `b`, the present code gives `, b`, while a test on empty output would give `b`. I keep the present behaviour with a `first` flag that changes after the first item regardless of its text, and I say so in the helper's comment.

Lifetimes are the other point to check. In the `BoolOp` case the separator is a temporary string made by `cat` and passed as a view; it lives until the end of the full expression, which covers the whole call to `join_each`. It is also built once per chain now, rather than once for each value after the first. For the lambda parameters the callable returns a view of an element of `names`, which outlives the call, and the joined result is held in the local `params` before `cat` reads it.

The import names show that the output does not move. For `import os, sys as s`, the present `aliases` loop writes `os`, then `, ` because `k` is 1, then `sys` and ` as s`, giving `os, sys as s`. Under the new code the callable gives `os` for the first alias and `sys as s` for the second, and the helper puts `, ` between them, so the result is the same string.

The dict case has two item shapes, so it is worth following as well. For `{**a, b: c}` the present code starts from `{`, appends `**a`, then `, `, then `b: c`, and closes with `}`. The new callable returns `**a` for the item whose key is a `DictUnpack` node and `b: c` for the other, and joining them inside the braces gives `{**a, b: c}` again. An empty dict runs the loop zero times and still gives `{}`. A lambda without parameters keeps the prefix `lambda` with no trailing space, because that choice still depends on `names.empty()`, so its text still begins with `lambda: `.

Exact equality matters here because the text is not only shown to users. Some checkers compare `node_source_text` with literals such as `sys.version_info` and `list()`, and others put it into message arguments. A stray or missing space would therefore change which reports appear, not just how they read. No signature changes, so callers need nothing.

Existing tests already expect `(a or b)` from `operand_source_text`, which runs through the `BoolOp` case. To pin the rest, I would want renderings of an import with and without `as`, a lambda with zero and with two parameters, an empty dict and one mixing `**a` with an ordinary pair, and an `and` chain of three values. Those cover zero, one and several items and each kind of callable, and since the behaviour is meant to be unchanged, they should pass both before and after the refactor.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// The text that `piece` gives for each item, in order, with `sep` between neighbours. Only the
+// first item goes without a separator in front, even when its own text is empty.
+template <class Items, class Piece>
+std::string join_each(std::string_view sep, const Items& items, Piece piece) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += sep;
+        first = false;
+        out += piece(item);
+    }
+    return out;
+}
+
 std::string paren(std::string text) {
     text.insert(text.begin(), '(');
     text.push_back(')');
@@ -96,24 +111,13 @@
   private:
     std::string_view atom(Atom a) const { return atom_view(tree_, a); }
     std::string joined(std::string_view sep, std::span<const NodeId> ids) const {
-        std::string out;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (k)
-                out += sep;
-            out += text(ids[k]);
-        }
-        return out;
+        return join_each(sep, ids, [&](NodeId id) { return text(id); });
     }
     std::string aliases(const std::vector<nodes::Alias>& names) const {
-        std::string out;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (k)
-                out += ", ";
-            out += atom(names[k].name);
-            if (names[k].asname)
-                out.append(" as ").append(atom(*names[k].asname));
-        }
-        return out;
+        return join_each(", ", names, [&](const nodes::Alias& a) {
+            return a.asname ? cat({atom(a.name), " as ", atom(*a.asname)})
+                            : std::string(atom(a.name));
+        });
     }
     // Shared by the four comprehension kinds, which differ in brackets and head. Each generator
     // clause brings its own `for`, so a space is enough between them: `[x for x in a for y in b]`.
@@ -172,10 +176,8 @@
     }
     // The space is part of the prefix only when there are names, so a lambda without any reads
     // `lambda: x`.
-    std::string out = names.empty() ? "lambda" : "lambda ";
-    for (std::size_t k = 0; k < names.size(); ++k)
-        out.append(k ? ", " : "").append(names[k]);
-    return cat({out, ": ", text(l.body)});
+    const std::string params = join_each(", ", names, [](std::string_view n) { return n; });
+    return cat({names.empty() ? "lambda" : "lambda ", params, ": ", text(l.body)});
 }
 
 std::string Renderer::formatted_value(const nodes::FormattedValue& f) const {
@@ -293,19 +295,14 @@
     case NodeKind::Set:
         return cat({"{", joined(", ", n.as<nodes::Elts>().elts), "}"});
     case NodeKind::Dict: {
-        std::string out = "{";
-        const auto& items = n.as<nodes::Dict>().items;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k)
-                out += ", ";
+        auto item = [&](const nodes::DictItem& i) {
             // An unpacked mapping such as `{**a}` is stored as an item whose key is a DictUnpack
             // marker, so the value alone is rendered.
-            if (tree_.node(items[k].key).kind == NodeKind::DictUnpack)
-                out.append("**").append(text(items[k].value));
-            else
-                out.append(cat({text(items[k].key), ": ", text(items[k].value)}));
-        }
-        return out + "}";
+            if (tree_.node(i.key).kind == NodeKind::DictUnpack)
+                return cat({"**", text(i.value)});
+            return cat({text(i.key), ": ", text(i.value)});
+        };
+        return cat({"{", join_each(", ", n.as<nodes::Dict>().items, item), "}"});
     }
     case NodeKind::ListComp:
         return comprehension("[", text(n.as<nodes::Comp>().elt), n.as<nodes::Comp>().generators,
@@ -330,13 +327,10 @@
     }
     case NodeKind::BoolOp: {
         const auto& b = n.as<nodes::BoolOp>();
-        std::string out;
         // Each value is passed as a left operand, so a nested operation of equal precedence stays
         // bare. Grouping does not change the result of a chain of one such operator.
-        for (std::size_t k = 0; k < b.values.size(); ++k)
-            out.append(k ? cat({" ", op_text(b.op), " "}) : std::string())
-                .append(operand(id, b.values[k], true));
-        return out;
+        return join_each(cat({" ", op_text(b.op), " "}), b.values,
+                         [&](NodeId v) { return operand(id, v, true); });
     }
     case NodeKind::BinOp: {
         const auto& b = n.as<nodes::BinOp>();
